The Windows file tests cover names beyond ASCII only for files that a save creates or replaces as settings, and for files that are loaded. Two promises of the save function go unchecked for such names. A file that is not a settings file must be kept beside the new one with ".bak" after its name, and a directory must be refused. Please cover both with names beyond ASCII and backslashed paths. A wrongly converted name there could lose a user's audio file or leave a stray file on disk. The existing checks should stay as they are.

The present test builds two names beyond ASCII, `settings` for an `.ini` and `mpeg` for an `.mp2`, and turns the first into a backslashed path. It saves a mono block to `settings` twice and expects `dir.entries()` to hold exactly that one name. This covers a file that a save creates and then replaces as its own. It says nothing about a save that meets something else under the requested name.

The header of the settings-file module promises more than that. An existing file that is not a settings file is kept beside the new one as "<name>.bak", and a save to a directory fails. Both matter on Windows in particular. The backup name is a second name that has to reach the disk, so it needs the same UTF-8 to wide conversion as the target. If only the backup went through a narrow call, the present checks would still pass, because saving twice over a settings file leaves no backup at all. The user would then find the old audio file under a garbled name, or not at all.

For the backup I copy the stereo Layer II fixture to "Ärger_音.mp2" and save mono settings over it. An MPEG file is the safest choice of foreign content, because the load function itself tells it apart from a settings file by content. An invented line of text would rest on how strictly the settings parser judges plain text, and that would still have to be checked. The fixture also lets the test prove what the backup contains without comparing bytes, since its channel mode differs from the saved one.

With values, the present case ends its two saves with one entry, "Ärger_音.ini". In the new case the directory starts with "Ärger_音.mp2", and after the save `entries()` must return that name followed by "Ärger_音.mp2.bak". The names come back sorted and the shorter one is a prefix of the longer, so the order is fixed. Loading the backup must give `VL_MODE_STEREO`, which is 0, and loading the target must give `VL_MODE_MONO`, which is 3. I load the backup first on purpose. It overwrites the mono mode in `s`, so the later mono check can only be satisfied by what is in the saved file.

For the directory I create one named "Ärger_音.ini" with `CreateDirectoryW` and expect both functions to return non-zero. The load check alone is weak, because a garbled name would fail as a missing file too. The save check is the one that discriminates: with a wrongly converted name the save would probably create a new file and return 0. The final look at `entries()` must show only the directory's own name, so neither a leftover temporary file nor a backup goes unnoticed.

Each new case needs a block that a save accepts, because a field out of range makes the save fail. In the directory case such a failure would hide the reason I want to test. The present test sets layer 2, psychoacoustic model 1, bitrate index 8 and mono by hand, and its saves are expected to succeed with them. I move those four values into a small `monoSettings()` helper and let all three tests use it. The first test still starts from the same zeroed block with the same four fields, so its checks keep their meaning. Repeating the assignments in every test would make it easy for one of them to drift into an invalid block.

I keep the two situations as separate tests instead of extending the long existing one. Its assertion on a single entry depends on what is in the directory at that moment, and a fresh `TempDir` per case lets each one state its whole expected listing. I leave out whether a read-only attribute passes to the backup, because the header does not promise it. The comment at the top of the file gains a sentence about the two new subjects.

@@ -1,6 +1,8 @@
 // Files on Windows: names beyond ASCII reach the disk through the
 // wide-character API, paths may use backslashes, and a save keeps a file
-// read-only as it keeps permission bits on POSIX.
+// read-only as it keeps permission bits on POSIX. The backup of a file that
+// is not a settings file, and the refusal of a directory, work for such names
+// too.
 #include "tempdir.h"
 
 #include <config/configio.h>
@@ -26,17 +28,24 @@
     return path;
 }
 
+// A block with every field in range, so that a save accepts it.
+EncoderSettings monoSettings()
+{
+    EncoderSettings s {};
+    s.layer = 2;
+    s.psychModel = 1;
+    s.bitrateIndex = 8;
+    s.mode = VL_MODE_MONO;
+    return s;
+}
+
 TEST(Win32Files, NamesBeyondAsciiAndBackslashes)
 {
     const TempDir dir("vl_win32_");
     const std::string settings = backslashed(dir.file("\xC3\x84rger_\xE9\x9F\xB3.ini")); // "Ärger_音.ini"
     const std::string mpeg = dir.file("Gr\xC3\xB6\xC3\x9F"
                                       "e_\xE9\x9F\xB3.mp2"); // "Größe_音.mp2"
-    EncoderSettings s {};
-    s.layer = 2;
-    s.psychModel = 1;
-    s.bitrateIndex = 8;
-    s.mode = VL_MODE_MONO;
+    EncoderSettings s = monoSettings();
     ASSERT_EQ(saveSettings(&s, settings.c_str()), 0);
     ASSERT_EQ(saveSettings(&s, settings.c_str()), 0); // the temporary file waits beside it
     EXPECT_EQ(dir.entries(), std::vector<std::string> { "\xC3\x84rger_\xE9\x9F\xB3.ini" });
@@ -61,4 +70,32 @@
     SetFileAttributesW(wide(settings).c_str(), FILE_ATTRIBUTE_NORMAL); // so that it can be removed
 }
 
+TEST(Win32Files, BackupOfNameBeyondAscii)
+{
+    const TempDir dir("vl_win32_");
+    const std::string name = "\xC3\x84rger_\xE9\x9F\xB3.mp2"; // "Ärger_音.mp2"
+    const std::string target = backslashed(dir.file(name));
+    const std::string fixture = std::string(VL_FIXTURE_DIR) + "/es_l2_48k_stereo_192.mp2";
+    ASSERT_TRUE(CopyFileW(wide(fixture).c_str(), wide(target).c_str(), TRUE));
+    EncoderSettings s = monoSettings();
+    ASSERT_EQ(saveSettings(&s, target.c_str()), 0);
+    EXPECT_EQ(dir.entries(), (std::vector<std::string> { name, name + ".bak" }));
+    ASSERT_EQ(loadSettings(&s, (target + ".bak").c_str()), 0);
+    EXPECT_EQ(s.mode, VL_MODE_STEREO); // the audio file, not the settings
+    ASSERT_EQ(loadSettings(&s, target.c_str()), 0);
+    EXPECT_EQ(s.mode, VL_MODE_MONO);
+}
+
+TEST(Win32Files, DirectoryBeyondAsciiIsRefused)
+{
+    const TempDir dir("vl_win32_");
+    const std::string name = "\xC3\x84rger_\xE9\x9F\xB3.ini"; // "Ärger_音.ini"
+    const std::string path = backslashed(dir.file(name));
+    ASSERT_TRUE(CreateDirectoryW(wide(path).c_str(), nullptr));
+    EncoderSettings s = monoSettings();
+    EXPECT_NE(loadSettings(&s, path.c_str()), 0);
+    EXPECT_NE(saveSettings(&s, path.c_str()), 0);
+    EXPECT_EQ(dir.entries(), std::vector<std::string> { name }); // no stray file beside it
+}
+
 } // namespace
